The layouts of the legacy control frames and download packets are spelled out by hand wherever a packet is built or read. The file table and the file chunk repeat the same opening bytes, the XOR is computed in two separate loops, and sizes such as 3, 5, 16 and 24 appear as bare numbers. A layout fix can therefore reach one place and miss its twin. Each of these shared rules should be stated once, so that building and searching cannot drift apart. The device must notice nothing: packets, search results and answer texts stay byte for byte as they are.

The bytes that go to the device are correct today, so this is a problem of structure and not of output. The knowledge of each packet is spread over the functions that touch it. ControlFrame and FindControlFrame share one layout, and FileTable and FileChunk share the opening of another, but neither pair has any code in common that says so.

The control frame shows this most clearly. ControlFrame folds an XOR over the whole vector before it appends the check byte. FindControlFrame runs its own loop from i to i + 3 + n over the received buffer. Both loops cover the start byte, the code, the length and the data, and they have to keep agreeing, because the search accepts a frame only if its XOR matches. A single helper that takes a pointer and a length serves both, since the builder can pass its vector and the search can pass data + i.

The sizes around the data have the same weakness. The search uses 3 in the loop condition, in the XOR range, in the position of the check byte and in the returned offset, and it uses 5 for the check that the frame has fully arrived. That 5 is the 3 bytes before the data plus the XOR and the closing byte. If I name the two parts kFrameHead and kFrameTail, the bound becomes i + kFrameHead + n + kFrameTail, which is the same sum and also says where it comes from.

The condition itself must stay exactly as strict as it is. A frame with four data bytes needs nine bytes in the buffer, so with eight it is still passed over and with nine it is examined. The search also does not compare the closing byte with kFrameEnd; it only requires that there is room for it. The declaration promises a frame with a correct XOR byte and says nothing about checking the closing byte, so I leave that alone. Tightening it would change which answers are accepted, and that is a separate decision.

For the download packets, FileTable and FileChunk both start with AA 55, a type byte, a big-endian 16-bit length and two zero bytes. Those seven bytes are written out twice, and only the type and the length differ. A DownloadHead helper can produce them from those two values. I also give it the final packet size, because both callers know that size in advance and the buffer can then reserve its room once.

It is tempting to let the helper work out the length field from the packet size, but the two packets do not count alike. An empty table is 10 bytes long and its length field says 2, a difference of 8. A full chunk is 526 bytes long and its field says 515, a difference of 11. No single rule gives both values, so the caller keeps passing the field. A comment on the helper should record this, because the asymmetry looks like a mistake to anyone who meets it for the first time.

Byte order is the next point. There are helpers for little-endian 32-bit and big-endian 16-bit values, but the chunk offset is big-endian with 32 bits and FileChunk shifts it out in its own loop. I add PutBigEndian32 as two calls of PutBigEndian16, high half first. PutBigEndian16 already casts each byte down to uint8_t, so passing the full value for the low half is safe: whatever lies above bit 15 is dropped. In the other direction, ControlAnswerText multiplies by 256 twice in one argument list, and a small BigEndian16At removes that repetition.

The table entry carries three linked numbers. The entry length 24 is the 16-byte name plus two 4-byte values, and the copy limit 15 is the name length less one. Today they stand as separate literals, so a different name width would need all three to be found. With kNameField as the base, kTableEntry and the copy limit follow from it. Filling the name field moves into PutName, which appends at most kNameField - 1 characters and then resizes the vector so that the rest of the field is zero.

The resize deserves a check because it replaces a zeroed local array. Growing a std::vector<uint8_t> with resize value-initialises the new elements, so the padding is zero. A name of 5 characters leaves 11 zero bytes, a name of 15 leaves one, and a name of 20 is cut to 15 and also leaves one. An empty name gives 16 zeros. These are the same bytes that the memcpy into name[16] produces.

I consider a packet writer class with a method per field type, but it is more machinery than these few packets need. The existing code appends to a std::vector<uint8_t> through free functions, and the public functions return that same vector type. Additional free functions in the anonymous namespace fit this, need nothing from the header and leave the declared signatures alone. That matters because the command code and the fuzzers call the functions with their present arguments.

Some examples confirm that the bytes hold. For ControlFrame(4, nullptr, 0) the present loop folds AA, 04 and 00 into AE and the frame is AA 04 00 AE 0D; the new helper gets the same three bytes and returns AE as well. For an empty table the present lines write AA 55 10, then 00 02, two zeros, a count of 00 00 and FF. In the new form DownloadHead gives the first seven of these bytes with a length field of 0 + 2, and the count and FF follow as before.

For FileChunk with index 1, offset 0x10203 and three data bytes, the present lines give AA 55 20 00 06 00 00 01 00 00 and then 00 01 02 03 before the data. With PutBigEndian32, the high half 0x0001 gives 00 01 and the low half gives 02 03, so the offset is identical and the packet is still 17 bytes long. On the reading side, the answer data 01 02 03 04 still gives "258,772", because BigEndian16At uses the same multiplication on the same pairs.

There is one small matter of includes. The code uses std::min and std::snprintf, while the source and its header directly include only cstring, cstddef, cstdint, string and vector. It probably compiles because one of those headers brings the other two in. Since PutName depends on std::min and I am touching the std::snprintf call, I include algorithm and cstdio directly. cstring stays, because the memcpy goes away but std::strcmp is still used for the command lookup.

The tests already pin the five-byte frame, the empty table and a chunk with offset 0x10203, and they must pass untouched. Useful additions would be a table with a name of exactly 15 characters and one with a longer name, to fix the zero at the end of the field. A round trip would also help: build a frame with ControlFrame, find it with FindControlFrame behind a stray AA byte, and expect -1 when the last byte is held back. The round trip guards the agreement between builder and search that this work is about.

@@ -2,6 +2,8 @@
 // chunks of the file download.
 #include "devices/legacy/LegacyControl.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace krlegacy
@@ -25,6 +27,20 @@
 
 const uint8_t kFrameStart = 0xAA;
 const uint8_t kFrameEnd = 0x0D;
+// Start, code and length stand before the data of a control frame, the XOR and the closing byte
+// after it.
+const size_t kFrameHead = 3;
+const size_t kFrameTail = 2;
+
+// The third byte of a download packet tells a file table from a file chunk.
+const uint8_t kTablePacket = 0x10;
+const uint8_t kChunkPacket = 0x20;
+// Bytes before the first entry of a table, and before the data of a chunk.
+const size_t kTableHead = 10;
+const size_t kChunkHead = 14;
+// A table entry is the name field, then 4 bytes of size and 4 of start.
+const uint32_t kNameField = 16;
+const uint32_t kTableEntry = kNameField + 4 + 4;
 
 void PutLittleEndian32(std::vector<uint8_t> &out, uint32_t value)
 {
@@ -36,6 +52,47 @@
 {
     out.push_back(static_cast<uint8_t>(value >> 8));
     out.push_back(static_cast<uint8_t>(value));
+}
+
+void PutBigEndian32(std::vector<uint8_t> &out, uint32_t value)
+{
+    PutBigEndian16(out, value >> 16);
+    PutBigEndian16(out, value);
+}
+
+unsigned BigEndian16At(const uint8_t *bytes)
+{
+    return bytes[0] * 256u + bytes[1];
+}
+
+// Copying at most kNameField - 1 bytes keeps a zero at the end of the name field, and longer names
+// are cut. The rest of the field is filled with zeros.
+void PutName(std::vector<uint8_t> &out, const std::string &name)
+{
+    const size_t used = std::min<size_t>(name.size(), kNameField - 1);
+    out.insert(out.end(), name.data(), name.data() + used);
+    out.resize(out.size() + kNameField - used);
+}
+
+uint8_t XorOf(const uint8_t *bytes, size_t length)
+{
+    uint8_t check = 0;
+    for (size_t i = 0; i < length; ++i)
+        check ^= bytes[i];
+    return check;
+}
+
+// The seven bytes that open both download packets, in a buffer with room for the whole packet.
+// The length field is the caller's: it is 8 less than the packet size in a table, but 11 less in a
+// chunk, so it cannot be derived here.
+std::vector<uint8_t> DownloadHead(uint8_t type, uint32_t lengthField, size_t packetSize)
+{
+    std::vector<uint8_t> packet;
+    packet.reserve(packetSize);
+    packet.insert(packet.end(), {0xAA, 0x55, type});
+    PutBigEndian16(packet, lengthField);
+    PutBigEndian16(packet, 0);
+    return packet;
 }
 
 } // namespace
@@ -58,10 +115,7 @@
     frame.insert(frame.end(), data, data + length);
     // The XOR covers start byte, code and length as well as the data. RESETDEV has code 4 and no
     // data, so AA ^ 04 ^ 00 = AE and the frame is AA 04 00 AE 0D.
-    uint8_t check = 0;
-    for (uint8_t byte : frame)
-        check ^= byte;
-    frame.push_back(check);
+    frame.push_back(XorOf(frame.data(), frame.size()));
     frame.push_back(kFrameEnd);
     return frame;
 }
@@ -70,24 +124,21 @@
 {
     if (data == nullptr)
         return -1;
-    for (size_t i = 0; i + 3 <= length; ++i) {
+    for (size_t i = 0; i + kFrameHead <= length; ++i) {
         if (data[i] != kFrameStart || data[i + 1] != code)
             continue;
         const uint8_t n = data[i + 2];
         // The five bytes besides the data are start, code, length, XOR and the closing byte, so
         // four data bytes need nine in the buffer. A frame still arriving is passed over here, and
         // ControlExchange searches again after its next receive.
-        if (i + n + 5u > length)
+        if (i + kFrameHead + n + kFrameTail > length)
             continue;
-        uint8_t check = 0;
-        for (size_t j = i; j < i + 3 + n; ++j)
-            check ^= data[j];
         // A start byte inside unrelated data can look like a header; a wrong XOR moves the search
         // on by one byte, so a real frame that overlaps it is still found.
-        if (check != data[i + 3 + n])
+        if (XorOf(data + i, kFrameHead + n) != data[i + kFrameHead + n])
             continue;
         dataLength = n;
-        return static_cast<int>(i + 3);
+        return static_cast<int>(i + kFrameHead);
     }
     return -1;
 }
@@ -101,7 +152,7 @@
     char out[32];
     // The 16-bit values are big-endian: 01 02 03 04 gives "258,772".
     if (command.answerUsed == 4)
-        std::snprintf(out, sizeof out, "%u,%u", data[0] * 256u + data[1], data[2] * 256u + data[3]);
+        std::snprintf(out, sizeof out, "%u,%u", BigEndian16At(data), BigEndian16At(data + 2));
     else
         std::snprintf(out, sizeof out, "%u,%u", data[0], data[1]);
     text = out;
@@ -154,21 +205,16 @@
 std::vector<uint8_t> FileTable(const std::vector<DownloadFile> &files)
 {
     const uint32_t count = static_cast<uint32_t>(files.size());
-    std::vector<uint8_t> table = {0xAA, 0x55, 0x10};
+    const uint32_t entryBytes = count * kTableEntry;
     // A table entry is 24 bytes: 16 of name, 4 of size and 4 of start. Two files give 50 here and
     // a table of 58 bytes; an empty list, as used for erasing, gives the 10-byte head with a count
     // of 0.
-    PutBigEndian16(table, count * 24 + 2);
-    table.push_back(0x00);
-    table.push_back(0x00);
+    std::vector<uint8_t> table =
+        DownloadHead(kTablePacket, entryBytes + 2, kTableHead + entryBytes);
     PutBigEndian16(table, count);
     table.push_back(0xFF);
     for (const DownloadFile &file : files) {
-        uint8_t name[16] = {};
-        // Copying at most 15 bytes keeps a zero at the end of the name field, and longer names are
-        // cut.
-        std::memcpy(name, file.name.data(), std::min<size_t>(file.name.size(), 15));
-        table.insert(table.end(), name, name + 16);
+        PutName(table, file.name);
         // Size and start are little-endian, unlike the length and count in the head.
         PutLittleEndian32(table, file.size);
         PutLittleEndian32(table, file.start);
@@ -178,18 +224,15 @@
 
 std::vector<uint8_t> FileChunk(uint8_t index, uint32_t offset, const uint8_t *bytes, size_t length)
 {
-    std::vector<uint8_t> chunk = {0xAA, 0x55, 0x20};
     // The length field is the data length plus 3, so a full 512-byte chunk carries 515 (02 03).
     // The whole chunk is 526 bytes, as 14 bytes come before the data.
-    PutBigEndian16(chunk, static_cast<uint32_t>(length + 3));
-    chunk.push_back(0x00);
-    chunk.push_back(0x00);
+    std::vector<uint8_t> chunk =
+        DownloadHead(kChunkPacket, static_cast<uint32_t>(length + 3), kChunkHead + length);
     chunk.push_back(index);
     chunk.push_back(0x00);
     chunk.push_back(0x00);
     // The offset goes out high byte first, the reverse of the addresses in the file table.
-    for (unsigned i = 0; i < 4; ++i)
-        chunk.push_back(static_cast<uint8_t>(offset >> (8 * (3 - i))));
+    PutBigEndian32(chunk, offset);
     chunk.insert(chunk.end(), bytes, bytes + length);
     return chunk;
 }
